Simplify how the past-lives record is converted to and from JSON. Reading repeats the same steps for each part of the record: look the part up, compare with the end, and test its type. Numbers are checked in one call and then extracted again in another, and the 32-byte limit on causes and ending ids is written out twice. Writing copies the deaths by hand although they already have string keys. Each rule should be stated once, so that a limit can be changed safely. What is accepted, what is dropped and the stored text must stay exactly as they are.

FromJson is a filter: it takes a JSON value that may be damaged and keeps whatever parts make sense. The rules themselves are sound, but the way they are written hides them. All five parts of the record, games, best, deaths, endings and hints, begin with the same find, the same comparison with j.end() and then a type test. A reader has to go through that preamble five times to confirm that no part treats a missing key differently.

The second repetition is between checking and extracting. SmallCount only answers yes or no, so each of its three callers follows it with get<int>() on the same value. ToId already combines the two steps, but it does so through an out parameter, which forces the best loops to declare m and p as 0 before they mean anything. The two helpers do the same kind of job, turning untrusted input into a number or refusing it, and they should have the same shape.

I want both to return std::optional<int>. The alternative the code suggests is to give SmallCount an out parameter like the one ToId has, but that invites a subtle mistake. Someone would sooner or later pass l.best[m][p] or l.deaths[cause] straight in, and operator[] creates the entry before the number is judged, so a refused value would leave a 0 behind. With an optional, the map is touched only once the number is known to be good. The class already uses std::optional when it reads the preference text, so the type is not new here, though I include its header directly because the helpers now depend on it.

For the lookups I add a small function, Part, which returns the member under a key, or a JSON null when the key is missing. A null fails is_object, is_array, is_boolean and is_number_integer alike, so a missing part and a mistyped part become one case, and each caller needs only its type test. The null has to be a static constant because Part returns a reference, and a reference to a local value would dangle. Calling find on a value that is not an object yields end(), so FromJson still returns an empty record for such input.

I considered letting Part take the expected type as well, so that the loops could run without any test. That goes wrong for numbers: the parser stores a non-negative integer as unsigned, and a comparison with the signed integer type would refuse it. The type tests therefore stay with the callers. They matter in the loops too, because items() on an array yields the indices as keys, and ToId would happily accept "0" and "1" as ids. For the same reason the is_object test on survivors has to stay.

Take a record with games set to -3 and best set to {"1":{"6":12,"x":4,"7":-1}}. Today SmallCount refuses -3, so games keeps its default of 0. Under story mode 1, survivor 6 gets 12, "x" is refused by ToId, and survivor 7 is refused because of the -1. With the new helpers the first call gives an empty optional and value_or keeps the 0. The pair 6 and 12 gives two filled optionals and is stored, while each of the other two pairs has one empty optional and is dropped. The result is the same: best holds only 12 for survivor 6 in mode 1.

The length limit of 32 appears once for causes and once for ending ids, and both are names that the game itself chooses. I put it in ShortName, so the two cannot drift apart. The endings loop also extracts the same string twice, once to measure it and once to pass it on, and a single local string serves both uses. The string still goes through SawEnding, so a repeated id is still kept once, at its first place.

On the writing side, ToJson builds a JSON object for deaths one entry at a time. The JSON library converts a std::map with string keys to an object directly, and an empty map becomes an empty object, so deaths can stand in the result just as endings already does. The same shortcut would be wrong for best: its keys are integers, and the library would write such a map as an array of pairs. That loop, with its std::to_string calls, therefore stays.

Nothing changes for the rest of the program. The signatures of FromJson and ToJson stay the same, and the helpers live in the anonymous namespace. The first-day screen, which loads the record and reads hints from it, still gets true when the key is missing or is not a boolean, because the member is assigned only when the value is a boolean.

A test should pin the boundaries that this kind of rewrite could disturb: counts of 0 and 1000000 are accepted, while -1, 1000001 and 1.5 are refused, and a cause of 32 bytes is kept while one of 33 is dropped. It should also check that a refused day or death count leaves no entry in the map, that best given as an array is ignored, and that an empty record writes deaths as {} rather than null. A round trip through ToJson and FromJson covers the ordinary case.

@@ -2,6 +2,7 @@
 #include "state/PastLives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/JsonDepth.h"
 #include "platform/Log.h"
@@ -14,17 +15,29 @@
 // Keeps the record as one JSON text in the preference store. Load checks the text and hands it to
 // FromJson, which filters it piece by piece; the game then changes the record in memory, and
 // nothing is kept until Store writes it whole. SmallCount limits the numbers read to whole ones
-// from 0 to 1000000, and ToId limits the keys that stand for ids.
-bool SmallCount(const json& j) {
-  return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 1000000;
+// from 0 to 1000000, ToId limits the keys that stand for ids, and ShortName limits the texts. The
+// first two give the number itself, or nothing when it is refused.
+std::optional<int> SmallCount(const json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const long long n = j.get<long long>();
+  if (n < 0 || n > 1000000) return std::nullopt;
+  return static_cast<int>(n);
 }
 // At most six digits, so stoi can't overflow: "12" gives 12, while "", "-1" and "1234567" are
 // refused.
-bool ToId(const std::string& s, int& out) {
+std::optional<int> ToId(const std::string& s) {
   if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  out = std::stoi(s);
-  return true;
+    return std::nullopt;
+  return std::stoi(s);
+}
+// Causes of death and ending ids: at most 32 bytes.
+bool ShortName(const std::string& s) { return s.size() <= 32; }
+// The part of the record under the key, or null when it is missing; null fails every type test
+// below, so a missing part and a mistyped one are the same case.
+const json& Part(const json& j, const std::string& key) {
+  static const json none(nullptr);
+  auto it = j.find(key);
+  return it == j.end() ? none : *it;
 }
 }  // namespace
 
@@ -79,32 +92,33 @@
   // back into numbers.
   for (const auto& [mode, survivors] : best)
     for (const auto& [player, day] : survivors) b[std::to_string(mode)][std::to_string(player)] = day;
-  json d = json::object();
-  for (const auto& [cause, n] : deaths) d[cause] = n;
-  return {{"games", games}, {"best", b}, {"deaths", d}, {"endings", endings}, {"hints", hints}};
+  // The keys of deaths are strings already, so that map becomes an object as it stands.
+  return {{"games", games}, {"best", b}, {"deaths", deaths}, {"endings", endings}, {"hints", hints}};
 }
 
 PastLives PastLives::FromJson(const json& j) {
   PastLives l;
-  if (auto g = j.find("games"); g != j.end() && SmallCount(*g)) l.games = g->get<int>();
-  if (auto b = j.find("best"); b != j.end() && b->is_object())
-    for (const auto& [mode, survivors] : b->items()) {
-      int m = 0;
-      if (!ToId(mode, m) || !survivors.is_object()) continue;
+  l.games = SmallCount(Part(j, "games")).value_or(l.games);
+  if (const json& b = Part(j, "best"); b.is_object())
+    for (const auto& [mode, survivors] : b.items()) {
+      const std::optional<int> m = ToId(mode);
+      if (!m || !survivors.is_object()) continue;
       for (const auto& [player, day] : survivors.items()) {
-        int p = 0;
+        const std::optional<int> p = ToId(player), n = SmallCount(day);
         // A bad entry is dropped by itself; its neighbours are still read.
-        if (ToId(player, p) && SmallCount(day)) l.best[m][p] = day.get<int>();
+        if (p && n) l.best[*m][*p] = *n;
       }
     }
-  if (auto d = j.find("deaths"); d != j.end() && d->is_object())
-    for (const auto& [cause, n] : d->items())
-      if (SmallCount(n) && cause.size() <= 32) l.deaths[cause] = n.get<int>();
+  if (const json& d = Part(j, "deaths"); d.is_object())
+    for (const auto& [cause, count] : d.items())
+      if (const std::optional<int> n = SmallCount(count); n && ShortName(cause)) l.deaths[cause] = *n;
   // Goes through SawEnding, so a repeated id is kept once, at its first place.
-  if (auto e = j.find("endings"); e != j.end() && e->is_array())
-    for (const json& id : *e)
-      if (id.is_string() && id.get<std::string>().size() <= 32) l.SawEnding(id.get<std::string>());
-  if (auto h = j.find("hints"); h != j.end() && h->is_boolean()) l.hints = h->get<bool>();
+  if (const json& e = Part(j, "endings"); e.is_array())
+    for (const json& id : e) {
+      if (!id.is_string()) continue;
+      if (const std::string s = id.get<std::string>(); ShortName(s)) l.SawEnding(s);
+    }
+  if (const json& h = Part(j, "hints"); h.is_boolean()) l.hints = h.get<bool>();
   return l;
 }
 
